The printer routes repeat the same small rules by hand. An absent `printer_name` in the settings is turned into null in two handlers. The printer name length limit, with its message, is spelled out once when the settings are saved and again when a job is printed. The handlers also pass status 400 with every refusal. If one copy is adjusted and its twin is not, the routes start to disagree. Please state each of these rules once and have the handlers share it. Answers, message texts, statuses and the order of the checks must stay exactly as they are.

The handlers here are mostly validation, and three rules in that validation are written out more than once. The first is reading a key that may be absent. `GET /api/printers` uses a `contains` test with `Json(nullptr)` as the alternative to fill `selected`, and the print route repeats the same expression when it falls back to the settings. `text_field` has a third variant, which looks the key up with `contains` and then indexes `body[key]` up to three more times.

The second rule is the printer name limit. The config route checks that `printer_name` is present, is a string and is longer than `kMaxPrinterName`, then answers "Nome de impressora longo demais". The print route compares `name.size()` with the same constant and answers with the same text. The constant is shared, but the comparison and the message are not. Whoever rewords one or changes the comparison has to remember the other.

The third is the status of a refusal. Nine calls to `error_answer` in the two POST handlers pass 400 explicitly. A refused body always means 400 in these checks, so the number carries no information at the call site and only leaves room for a typo. A one-line `refusal` that calls `error_answer` with 400 removes that. I keep `error_answer` with its `status` parameter, because a failure that is not the client's fault needs a different number.

For the lookup I want a function that returns a reference, not a copy. `text_field` reads `content`, which can be a whole receipt or an encoded document, and copying that value once just to inspect its type would be a step backwards. So `member_or_null` uses `find` and returns either the member or a function-local `static const Json` that is null. The static is initialised safely under concurrent requests and is never modified afterwards, so parallel handlers can share it.

Returning a reference raises the lifetime question. In both POST handlers `body` is a local `const Json`, and `config` is a local `const Json` wherever it is read, so a reference into either of them is valid until the handler returns. In the print route `printer` can therefore become a `const Json&` as well. Both arms of the conditional are then const lvalues of the same type, so no temporary is created. `name` already is a reference into `printer`, and it now refers to the string inside `body` or `config` directly.

It is tempting to use the new lookup for the body's `printer` key too, and that would be wrong. The existing comment says that the body's printer wins whenever the key is there, whatever its value. Take the body `{"printer": null}` with settings that hold `{"printer_name": "DEBUG_TXT_FILE"}`. Today `body.contains("printer")` is true, `printer` is null, and the answer is "Impressora não configurada" with 400. If an absent key and a null one were treated alike, that job would silently print on the configured printer. I keep the explicit `contains` there and use `member_or_null` only for the settings.

For `text_field` the two cases are meant to coincide: an absent key and a null value both give the fallback. With `{"type": null, "content": 7}` the present code yields "raw" for `type` and an empty optional for `content`, so the request is refused with "Os campos type, content e qr_code_url devem ser textos". After the change `member_or_null` returns null for the explicit null and also for the missing `qr_code_url`, both take their fallbacks, and the number 7 still fails `is_string()`. The answer is the same.

The name limit becomes `long_name_refusal`, which takes a `Json` and returns an optional response. I considered a plain boolean test, but then the message would still be written at both call sites, and the message is half of the duplication. The function checks `is_string()` itself, because the config route accepts a `printer_name` of another type without complaint and has to keep doing so. In the print route that test is redundant, since a choice that is not text has already been refused, but it costs nothing there.

A concrete pair shows the boundary. A `printer_name` of 256 bytes passes today because the comparison is a strict greater-than, and it still passes. One of 257 bytes gets the 400 answer with the same text on both routes, before and after. A config body without `printer_name` yields null from the lookup, so `long_name_refusal` returns an empty optional and the handler goes on to save.

Order matters as much as content, since a body with two faults reports only the first. In the config route the 4096 limit on the serialized body still comes before the name. In the print route the name is still checked after the field types and before the receipt text and the QR address, and the receipt limit still skips `file` jobs. I replace each check in its own position and move none of them.

Tests should not need to change, because no answer does. The cases worth pinning are the ones a later simplification could break: `selected` being null when the settings have no `printer_name`, a null `printer` in the body being refused even though the settings name one, a numeric `printer_name` still being accepted by the config route, and names of 256 and 257 bytes on both routes. Together they cover the `selected` lookup, the explicit `contains` test on the body's `printer` key and the shared name limit on both routes.

@@ -18,14 +18,28 @@
   return http::Response::json({{"status", "error"}, {"error", text}}, status);
 }
 
+// The answer to a body refused here, before anything is saved or printed.
+http::Response refusal(const std::string& text) {
+  return error_answer(text, 400);
+}
+
+// The member `key` of `object`, or a null value when it is absent. The reference is into
+// `object`, so it is valid only while `object` lives.
+const Json& member_or_null(const Json& object, const char* key) {
+  static const Json kNull;
+  // Not []: `object` is const, so [] cannot add a missing key.
+  const auto it = object.find(key);
+  return it != object.end() ? *it : kNull;
+}
+
 // A text field of the print body: `fallback` when absent or null; nothing
 // when present with another type.
 std::optional<std::string> text_field(const Json& body, const char* key,
                                      const std::string& fallback) {
-  // The presence test has to come first: `body` is const, so [] cannot add a missing key.
-  if (!body.contains(key) || body[key].is_null()) return fallback;
-  if (!body[key].is_string()) return std::nullopt;
-  return body[key].get<std::string>();
+  const Json& value = member_or_null(body, key);
+  if (value.is_null()) return fallback;
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 // Sizes no printer name or receipt has any business exceeding.
@@ -33,6 +47,14 @@
 // Counted in bytes, so an accented UTF-8 letter such as "é" takes two.
 constexpr size_t kMaxReceiptText = 256 * 1024;
 constexpr size_t kMaxQrUrl = 7089;  // what one QR symbol holds
+
+// The refusal of a printer name over kMaxPrinterName; nothing for a shorter one or for a value
+// that is not text.
+std::optional<http::Response> long_name_refusal(const Json& name) {
+  if (!name.is_string() || name.get_ref<const std::string&>().size() <= kMaxPrinterName)
+    return std::nullopt;
+  return refusal("Nome de impressora longo demais");
+}
 
 }  // namespace
 
@@ -42,19 +64,18 @@
     const Json config = mgr.get_config();
     Json out = Json::object();
     out["available"] = mgr.list_printers();
-    out["selected"] = config.contains("printer_name") ? config["printer_name"] : Json(nullptr);
+    out["selected"] = member_or_null(config, "printer_name");
     return http::Response::json(out);
   });
 
   app.route("POST", "/api/config", [&parts](const http::Request& req) {
     PrinterManager& mgr = parts.get_printer_mgr();
     const Json body = req.json();
-    if (!body.is_object()) return error_answer("A configuração deve ser um objeto JSON", 400);
+    if (!body.is_object()) return refusal("A configuração deve ser um objeto JSON");
     // Measured on the body serialized again, so the client's own spacing does not count.
-    if (dumps_ascii(body).size() > 4096) return error_answer("Configuração grande demais", 400);
-    if (body.contains("printer_name") && body["printer_name"].is_string() &&
-        body["printer_name"].get_ref<const std::string&>().size() > kMaxPrinterName)
-      return error_answer("Nome de impressora longo demais", 400);
+    if (dumps_ascii(body).size() > 4096) return refusal("Configuração grande demais");
+    if (const auto refused = long_name_refusal(member_or_null(body, "printer_name")))
+      return *refused;
     // The cause goes to the log only; the client gets the generic 500 page.
     if (Status s = mgr.save_config(body); !s.ok()) {
       spdlog::error("Falha ao gravar a configuração: {}", s.message());
@@ -66,17 +87,16 @@
   app.route("POST", "/print", [&parts](const http::Request& req) {
     PrinterManager& mgr = parts.get_printer_mgr();
     const Json body = req.json();
-    if (!body.is_object()) return error_answer("O corpo deve ser um objeto JSON", 400);
+    if (!body.is_object()) return refusal("O corpo deve ser um objeto JSON");
     // Read even when the body names a printer, so a damaged settings file fails every print.
     const Json config = mgr.get_config();
     // The body's printer wins whenever the key is there, whatever its value.
-    const Json printer = body.contains("printer")          ? body["printer"]
-                         : config.contains("printer_name") ? config["printer_name"]
-                                                           : Json(nullptr);
+    const Json& printer =
+        body.contains("printer") ? body["printer"] : member_or_null(config, "printer_name");
     // One refusal covers a missing, null, empty or non-text choice, e.g. 7; get_ref needs the type
     // test before it.
     if (!printer.is_string() || printer.get_ref<const std::string&>().empty()) {
-      return error_answer("Impressora não configurada", 400);
+      return refusal("Impressora não configurada");
     }
     // An absent or null type becomes "raw", while a number leaves the optional empty and is
     // refused below.
@@ -84,15 +104,15 @@
     const auto content = text_field(body, "content", "");
     const auto qr = text_field(body, "qr_code_url", "");
     if (!type || !content || !qr) {
-      return error_answer("Os campos type, content e qr_code_url devem ser textos", 400);
+      return refusal("Os campos type, content e qr_code_url devem ser textos");
     }
     const std::string& name = printer.get_ref<const std::string&>();
     // Checked after the choice, so it also bounds a name that came from the settings.
-    if (name.size() > kMaxPrinterName) return error_answer("Nome de impressora longo demais", 400);
+    if (const auto refused = long_name_refusal(printer)) return *refused;
     // A "file" job carries a document, not receipt text, so this limit skips it.
     if (*type != "file" && content->size() > kMaxReceiptText)
-      return error_answer("Texto do cupom longo demais", 400);
-    if (qr->size() > kMaxQrUrl) return error_answer("Endereço do QR Code longo demais", 400);
+      return refusal("Texto do cupom longo demais");
+    if (qr->size() > kMaxQrUrl) return refusal("Endereço do QR Code longo demais");
     // Any type but "file" prints as raw text, even "pdf"; a file job ignores the QR text.
     const PrintResult result =
         *type == "file" ? mgr.print_file(*content, name) : mgr.print_raw(*content, *qr, name);
